The gnuplot chart tests spell out the same two checks by hand again and again. Two tests each carry their own try/catch block to learn why a chart was not drawn, and the searches for a piece of text in the script or the SVG compare against `std::string::npos` each time. One of those searches does not even print the text it searched. State each kind of check once, so that the tests read as what they expect and a failed search shows both texts. Every present check must stay as strict as it is. Only the wording of failure output may change.

Two patterns are repeated in these tests. The first is the question "why did this chart not get drawn?". The loop over the failing cases and `MissingGnuplotIsNamed` both open a `try`, call `drawWithGnuplot(threeBars(), ...)`, report a failure if the call returns, and inspect `exception.cause()` in the `catch`. The only real content of each block is one comparison, and it sits inside the handler, where it is the last thing a reader finds.

The second pattern is the search for a substring. `ScriptPlotsEachBarAlone` writes `EXPECT_NE(script.find(...), std::string::npos) << script` five times, and `DrawsOneGroupPerBar` writes the same form once for the SVG. `EXPECT_NE` prints the two values it compared, which on failure are both `npos`, so the useful part has to be streamed by hand. The SVG search for `not checked (11)` forgets to do that: if it fails, the reader gets two identical huge numbers and no SVG.

For the first pattern I want a helper, `failureOf`, that takes a `Gnuplot&`, tries to draw the three-bar chart and returns the cause of the `GException`. `EXPECT_THROW` is shorter still, but it checks only the type and gives no access to the cause, which is exactly what both tests compare. The helper returns a `std::string` and not the `const char*` from `cause()`, because that pointer may refer to a string owned by the exception, and the exception is gone once the handler ends. It needs no chart parameter, since both callers draw `threeBars()`.

The case to be careful with is a draw that succeeds when it should fail. Today the loop calls `ADD_FAILURE()` and goes on to the next case, while the other test calls `FAIL()`, which returns from the test. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and then returns an empty string. The test therefore still fails on that ground alone. The caller's own comparison fails as well, and that second failure is useful: it carries the line in the test and, in the loop, the message that was expected. An exception of any other type is still not caught, so it ends the test as it does now.

For the second pattern I choose a predicate, `contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short at the call, but all its failures would point to one line in the helper. With `EXPECT_TRUE(contains(...))` the failure keeps the line of the test. The `HasSubstr` matcher would also do, but it comes with gmock, and I would have to check that the test build provides it. Counting with `occurrences` would still need the text streamed at each call.

Take the search for `set yrange [0:13]` and suppose the script said `[0:12]`. Today the failure shows `npos` against `npos`, followed by the script. With `contains`, the result is false, and its message quotes `set yrange [0:13]` and then gives the script it is missing from. If the script does hold the text, both forms pass, because the condition is still `find(part) != std::string::npos`.

For the missing program, suppose the cause is `gnuplot not found: ` followed by some detail. Today `rfind` with position 0 gives 0 inside the handler and the check passes. Afterwards the same `rfind` runs on the returned string and gives 0 too. If the chart were drawn after all, the returned string would be empty, `rfind` would give `npos`, and the check would fail alongside the helper's own report. The `PathScope` object lives until the end of the test, so the helper still runs with the emptied `PATH`.

Nothing outside the tests has to change, and no new include is needed, since `testing::AssertionResult` comes with gtest. The searched strings, the expected messages and the order of the checks stay exactly as they are, including the comment about the width column. No new test is called for: these helpers are exercised by the tests that use them. What matters in review is that each searched string is carried over character for character, especially those with escaped quotes and line feeds.

@@ -21,6 +21,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The cause of the error that drawing the three bars raises. Drawing them
+// after all fails the test and gives an empty cause.
+std::string failureOf(Gnuplot& gnuplot)
+{
+    try {
+        drawWithGnuplot(threeBars(), gnuplot);
+    } catch (const GException& exception) {
+        return exception.cause();
+    }
+    ADD_FAILURE() << "drew the chart";
+    return {};
 }
 
 bool gnuplotInstalled()
@@ -73,12 +94,7 @@
     };
     for (const Case& c : cases) {
         ScriptedGnuplot failed(c.run);
-        try {
-            drawWithGnuplot(threeBars(), failed);
-            ADD_FAILURE() << "drew " << c.message;
-        } catch (const GException& exception) {
-            EXPECT_EQ(exception.cause(), c.message);
-        }
+        EXPECT_EQ(failureOf(failed), c.message);
     }
 }
 
@@ -87,12 +103,12 @@
 TEST(GnuplotChart, ScriptPlotsEachBarAlone)
 {
     std::string script = gnuplotScript(threeBars());
-    EXPECT_NE(script.find("set terminal svg size 600,300 font \"sans,10\" name \"verdicts\" noenhanced"), std::string::npos) << script;
-    EXPECT_NE(script.find("(\"matched (4)\" 0, \"unmatched (0)\" 1, \"not checked (11)\" 2)"), std::string::npos) << script;
-    EXPECT_NE(script.find("$bars << EOD\n0 4 29362\n1 0 13983232\n2 11 15113984\nEOD\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("set yrange [0:13]"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "set terminal svg size 600,300 font \"sans,10\" name \"verdicts\" noenhanced"));
+    EXPECT_TRUE(contains(script, "(\"matched (4)\" 0, \"unmatched (0)\" 1, \"not checked (11)\" 2)"));
+    EXPECT_TRUE(contains(script, "$bars << EOD\n0 4 29362\n1 0 13983232\n2 11 15113984\nEOD\n"));
+    EXPECT_TRUE(contains(script, "set yrange [0:13]"));
     // The width is a column of its own, so the colour is the last.
-    EXPECT_NE(script.find("plot for [i=0:2] $bars every ::i::i using 1:2:(0.7):3 with boxes lc rgb variable"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "plot for [i=0:2] $bars every ::i::i using 1:2:(0.7):3 with boxes lc rgb variable"));
 }
 
 TEST(GnuplotChart, DrawsOneGroupPerBar)
@@ -103,7 +119,7 @@
     std::string svg = drawWithGnuplot(threeBars(), gnuplot);
     EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 200);
     EXPECT_EQ(occurrences(svg, "<g id=\"verdicts_plot_"), 3u) << svg;
-    EXPECT_NE(svg.find("not checked (11)"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "not checked (11)"));
     // Hovering a bar says its label and count.
     EXPECT_EQ(occurrences(svg, "<title>matched (4)</title>"), 1u) << svg;
     EXPECT_EQ(occurrences(svg, "<title>not checked (11)</title>"), 1u) << svg;
@@ -115,10 +131,6 @@
     TemporaryDirectory empty;
     PathScope path(empty.path());
     GnuplotProcess gnuplot;
-    try {
-        drawWithGnuplot(threeBars(), gnuplot);
-        FAIL() << "drew without gnuplot";
-    } catch (const GException& exception) {
-        EXPECT_EQ(std::string(exception.cause()).rfind("gnuplot not found: ", 0), 0u) << exception.cause();
-    }
+    std::string cause = failureOf(gnuplot);
+    EXPECT_EQ(cause.rfind("gnuplot not found: ", 0), 0u) << cause;
 }
